The command table of trvcfg states the same facts more than once. Each row gives the command's name and then repeats it at the start of its usage text. The rows for send, get, flash and read each spell out the same port, baud, id and trace options. A renamed command or a changed option therefore has to be corrected in several strings, and a missed one makes the usage text wrong without any error. Each name and the common option text should be written once. The printed usage must stay exactly as it is, character for character.

The table kCommands drives two things: the first word of the command line is compared with Name, and the usage text is printed from Usage. Usage is a complete line apart from the leading "trvcfg", so it has to start with the command's name again. The row for show holds "show" and then "show FILE.trv", and the row for ports holds "ports" twice. Nothing ties the two strings together, so renaming a command in Name alone compiles and leaves the help showing a word that dispatch no longer accepts.

The second repetition is larger. The strings for send, get, flash and read all end in "[--port COMn] [--baud N] [--id ID]... [--trace FILE]". Because of that tail, these four rows wrap over two or three source lines, although the comment above the table promises one line per command. For get and read the literal is even split just before "[--trace FILE]", so a search for the whole tail does not find those two rows.

I want each row to hold only what is particular to its command. Usage becomes Arguments, the command's own words after its name, and a second field, SharedOptions, holds text that several commands have in common. The common tail moves into one constant, kConnectionOptions, which the four rows refer to by name. PrintUsage then writes the name, followed by whichever of the two texts is present.

A boolean in the row that tells PrintUsage to append the options would also work, but a bare true at the end of a row says little to a reader, while kConnectionOptions explains itself. Concatenating the literals through a macro would keep a single Usage string, but it would bring a macro into a table that otherwise needs only typed constants, and the repeated name would remain. Dropping Name and taking the first word of Usage instead would make the dispatch lookup depend on the layout of help text, which is the wrong direction.

The delicate point is spacing. The separators used to be part of the literals, and now PrintUsage supplies them. It writes a space only in front of a text that is not empty, so a command without arguments ends directly after its name. The order also matters: in all four long strings the common options come last, after the command's own words, so printing Arguments before SharedOptions reproduces them. For send this keeps "[--no-backup]" ahead of "[--port COMn]".

Two rows show the result. For flash, the present code prints "  trvcfg " and then the stored string, giving "  trvcfg flash FILE.hex [--port COMn] [--baud N] [--id ID]... [--trace FILE]". The new code prints the name flash, a space, "FILE.hex", another space and the constant, which is the same line. For ports, the present code prints "  trvcfg ports". In the new table that row sets neither text, both are empty, and the output is again "  trvcfg ports" with no trailing space.

Both text fields get an empty default, so a row can leave out what it does not need. The rows still name Command explicitly, so the element type and the length of the array are deduced as before, and the table stays constexpr. Name and Run keep their positions and meaning, so dispatch is unaffected. The comment on the struct has to change too, since it describes Usage as the text that is printed. Which options a command really accepts is probably decided where the command parses its words; this work touches only how they are described.

A test should pin the complete usage text, since identical output is the whole requirement. Comparing everything PrintUsage writes with the present text, including the "usage:" heading and the "trvcfg --version" line, would catch a lost space, a trailing one or a changed order. The rows most worth attention are ports, which has neither text, show, which has only arguments, and get, whose own words contain brackets and dots directly before the common options.

@@ -14,34 +14,33 @@
 
 namespace {
 
+// The connection options that several commands share, as the usage text shows them.
+constexpr std::string_view kConnectionOptions =
+    "[--port COMn] [--baud N] [--id ID]... [--trace FILE]";
+
 // One row of the dispatch table. Name is compared exactly with the first word. Run receives the
-// words after it. Usage is printed in the usage text.
+// words after it. The usage text shows Name, Arguments and SharedOptions, in that order.
 struct Command {
   std::string_view Name;
   CommandFunction Run;
-  std::string_view Usage;  // the words after "trvcfg"
+  std::string_view Arguments = {};      // the command's own words after its name
+  std::string_view SharedOptions = {};  // options it has in common with other commands
 };
 
 // One line per command.
 constexpr std::array kCommands{
-    Command{"show", ShowCommand, "show FILE.trv"},
-    Command{"encode", EncodeCommand, "encode FILE.trv -o OUT.bin|OUT.hex"},
-    Command{"decode", DecodeCommand, "decode IN.bin|IN.hex -o OUT.trv"},
-    Command{"send", SendCommand,
-            "send FILE.trv [--no-backup] [--port COMn] [--baud N] [--id ID]... [--trace FILE]"},
-    Command{"get", GetCommand,
-            "get (-o OUT.trv | --image OUT.bin|OUT.hex)... [--port COMn] [--baud N] [--id ID]... "
-            "[--trace FILE]"},
-    Command{"flash", FlashCommand,
-            "flash FILE.hex [--port COMn] [--baud N] [--id ID]... [--trace FILE]"},
-    Command{"read", ReadCommand,
-            "read --start ADDR --size N -o OUT.hex [--port COMn] [--baud N] [--id ID]... "
-            "[--trace FILE]"},
-    Command{"diff", DiffCommand, "diff A B (each a .trv, .bin or .hex file)"},
-    Command{"export", ExportCommand, "export FILE.trv -o RULES.csv"},
-    Command{"print", PrintCommand, "print FILE.trv -o REPORT.pdf [--paper a4|letter]"},
-    Command{"check", CheckCommand, "check FILE.trv|IN.bin|IN.hex"},
-    Command{"ports", PortsCommand, "ports"},
+    Command{"show", ShowCommand, "FILE.trv"},
+    Command{"encode", EncodeCommand, "FILE.trv -o OUT.bin|OUT.hex"},
+    Command{"decode", DecodeCommand, "IN.bin|IN.hex -o OUT.trv"},
+    Command{"send", SendCommand, "FILE.trv [--no-backup]", kConnectionOptions},
+    Command{"get", GetCommand, "(-o OUT.trv | --image OUT.bin|OUT.hex)...", kConnectionOptions},
+    Command{"flash", FlashCommand, "FILE.hex", kConnectionOptions},
+    Command{"read", ReadCommand, "--start ADDR --size N -o OUT.hex", kConnectionOptions},
+    Command{"diff", DiffCommand, "A B (each a .trv, .bin or .hex file)"},
+    Command{"export", ExportCommand, "FILE.trv -o RULES.csv"},
+    Command{"print", PrintCommand, "FILE.trv -o REPORT.pdf [--paper a4|letter]"},
+    Command{"check", CheckCommand, "FILE.trv|IN.bin|IN.hex"},
+    Command{"ports", PortsCommand},
 };
 
 // Status for failures other than usage errors; usage errors exit with kUsageStatus, 2.
@@ -53,7 +52,14 @@
 // The --version line first, then one line per command in table order.
 void PrintUsage(std::ostream& out) {
   out << "usage:\n  trvcfg --version\n";
-  for (const Command& command : kCommands) out << "  trvcfg " << command.Usage << '\n';
+  for (const Command& command : kCommands) {
+    out << "  trvcfg " << command.Name;
+    // An empty part gets no separator, so no line ends with a space.
+    for (const std::string_view part : {command.Arguments, command.SharedOptions}) {
+      if (!part.empty()) out << ' ' << part;
+    }
+    out << '\n';
+  }
 }
 
 // Writes to standard output and always returns 0.
